The tests of the working layers leave three things open. Every sand layer in the cut table has the same unit weight and friction angle, so a working layer that took its values from the wrong input layer would pass. No row makes a cut at a water table above the excavation level, which is an ordinary site condition. The table filled to twenty working layers is tried without a cut, but not when cuts fill it. Please cover these cases, so that wrong soil values, swapped depths or an overflow reported too early make a test fail. The program itself stays as it is.

The cut table in CutsAndTheirTolerances compares thicknesses, LP and LW for each row, and the loop after it checks tops and the terminator. All its soil comes from sand_layers, which gives each layer code 4, unit weight 0.07, strength 0 and friction angle 30. The rows therefore say where the cuts fall, but not which soil ends up in a working layer.

That matters most where input and working layers stop sharing an index. Take the row with input {100, 0, 200} and an excavation at 150. The working layers are 100, 50 and 150 thick, and the second and third belong to input layer 3. If LAYSUB gave the second one the values of the empty layer 2, the row would still pass today, because layers 2 and 3 carry identical values.

The second gap is the order of the two depths. In the present rows the water table lies at or below the excavation level, with one exception: the row with water at -10, which is above the surface and so makes no cut. A water table between the surface and the excavation level is common behind a wall, and it makes the water cut come first. An implementation that assumed the excavation cut comes first could number LP wrongly and no row would notice.

The third gap is the capacity. The comment on the overflow test says that the tables hold 21 entries with the terminator, and the table has a row with twenty input layers and no cut. Nothing reaches twenty working layers by cutting, so an overflow check that fires one cut too early would go unnoticed.

For the first gap I make sand_layers give each layer its own unit weight and friction angle. The first layer keeps 0.07 and 30, and each further one adds 0.001 and 0.5. Tests with a single layer therefore get exactly the soil they get now, and with several layers the thicknesses are untouched, so expectations built on thickness still hold.

I considered a separate helper for distinguishable layers and leaving sand_layers alone. That would give two near-identical builders, and the next test could easily pick the weaker one. Twenty layers reach a friction angle of 39.5 degrees, which is still a sensible sand. I keep the strength at 0, because a cohesive sand would bring in a question that has nothing to do with cuts.

The check itself goes into one helper, expect_cut_from. It takes the expected input layer number of each working layer and compares soil code, unit weight, strength and friction angle with the input record. It first asserts that the list is as long as NL, so a missing layer cannot pass silently or index past the list. I compare with the top values GAMT, STRT and PHIT. The state builder of these tests sets top and bottom values equal, so the choice does not prejudge how a layer that varies with depth is handled.

I compare exactly rather than with a tolerance. A working layer is meant to keep the values of its layer, and the test of the properties already compares stored strengths exactly. That test, PropertiesFollowTheInputLayer, also gets a call to the helper with {1, 1, 3, 3}. It checks all four unit weights and friction angles there, next to the literal expectations, which stay.

Each row of the cut table gains the list of source layers. For one input layer this is a row of ones, but the column earns its place in the other rows: {1, 3, 3} for the layer of no thickness, {1, 2} for the excavation on a boundary and 1 to 20 for the uncut table. The existing thicknesses, LP and LW stay unchanged in every row.

I add two rows for water above the excavation. With one layer of 300, an excavation at 120 and water at 60, the tops are 0, 60 and 120. The thicknesses are therefore 60, 60 and 180, with LP 3 and LW 2. With layers {100, 200}, an excavation at 150 and water at 50, the thicknesses are 50, 50, 50 and 150, with LP 4, LW 2 and sources {1, 1, 2, 2}. The present table has no row that pins either result.

The order also deserves a statement of its own, so I write a test that builds two states with the depths exchanged and requires the same layers with LP and LW swapped. It uses clay, sand and rock, so KOPT and LDRAIN are compared as well. With layers of 5, 3 and 5 metres and depths 4 and 6, the tops are 0, 4, 5, 6 and 8. The upper depth starts layer 2 and the lower one layer 4, whichever of them is the excavation. The other two pairs put both cuts into the first layer, or one into the first and one into the third. All these depths are whole numbers, so exact comparison is safe.

The capacity test uses layers of 10. Nineteen layers with one cut at 105 split input layer 11 and give twenty working layers. Eighteen layers with cuts at 105 and 155 split input layers 11 and 16 and also give twenty. There the cut at 105 starts working layer 12 and the cut at 155 starts working layer 18. I run that case in both orders, and I run the nineteen-layer case once with the excavation making the cut and once with the water.

For each of these the test wants LOVER false, NL equal to 20, the right LP and LW, and entry 21 closing the table at the bottom of the soil with thickness -1. This is the last state that fits, and the overflow test right after it covers the step beyond. I do not add claims about the contents of an overflowed table, since OUTPT stops the run in that case and what lies in the later entries is probably of no use to anyone.

What remains is an assumption about LAYSUB rather than about the tests. Its declaration promises cuts at both levels without naming an order, and FORCES is described as handling water forces above the excavation level, so water above the excavation must be a supported input. I leave out water within a tolerance just above the excavation, because neither the present rows nor the declaration tells which of the two depths the common cut would take. The opening comment of the tests has to name the new subjects too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The working layers: the copy of the input, the cuts at the excavation level and at the
-// backfill water table with their tolerances, the table overflow, and the row count of the
-// station work vectors.
+// backfill water table with their tolerances and in either order, the input layer behind
+// each working layer, the full table and its overflow, and the row count of the station
+// work vectors.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,9 +16,13 @@
 
 constexpr double t = double(1e-5f);
 
+// Layers of sand, each with a unit weight and a friction angle of its own.
 std::vector<Soil> sand_layers(const std::vector<double>& thick) {
   std::vector<Soil> s;
-  for (double h : thick) s.push_back({4, h, 0.07, 0.0, 30.0});
+  for (double h : thick) {
+    const double n = static_cast<double>(s.size());
+    s.push_back({4, h, 0.07 + 0.001 * n, 0.0, 30.0 + 0.5 * n});
+  }
   return s;
 }
 
@@ -27,30 +32,56 @@
   return v;
 }
 
+// The working layers are those of the list, which gives for each the number of the input
+// layer it is cut from: it has the soil code and the values of that layer.
+void expect_cut_from(const Kerlan& k, const std::vector<i32>& from) {
+  const EPWORK& w = k.epwork;
+  const EPINP& e = k.epinp;
+  ASSERT_EQ(w.NL, static_cast<i32>(from.size()));
+  for (i32 L = 1; L <= w.NL; ++L) {
+    SCOPED_TRACE(L);
+    const i32 i = from[static_cast<std::size_t>(L - 1)];
+    EXPECT_EQ(w.IDSOIW(L), e.IDSOIL(i));
+    EXPECT_EQ(w.GAM(L), e.GAMT(i));
+    EXPECT_EQ(w.COH(L), e.STRT(i));
+    EXPECT_EQ(w.PHI(L), e.PHIT(i));
+  }
+}
+
 TEST(WorkingLayers, CutsAndTheirTolerances) {
   const std::vector<double> ten(20, 10.0);
+  std::vector<i32> one_each(20);
+  std::iota(one_each.begin(), one_each.end(), 1);
   struct Case {
     const char* name;
     double hfree, dwtb;
     std::vector<double> input;
     std::vector<double> thk;  // the working layers
     i32 lp, lw;
-  } cases[] = {
-      {"both depths inside one layer", 120, 240, {300}, {120, 120, 60}, 2, 3},
-      {"water within the tolerance of the excavation", 120, 120 + t / 2, {300}, {120, 180}, 2, 2},
-      {"depths one tolerance apart both cut", 120, 120 + t, {300}, {120, t, 180 - t}, 3, 3},
-      {"excavation on a layer boundary", 120, 1000, {120, 180}, {120, 180}, 2, 0},
-      {"no free height", 0, 100, {300}, {100, 200}, 1, 2},
-      {"no free height, water at the surface", 0, 0, {300}, {300}, 1, 1},
-      {"a depth one tolerance below the surface cuts", t, 1000, {300}, {t, 300 - t}, 2, 0},
-      {"water below the soil", 120, 400, {300}, {120, 180}, 2, 0},
-      {"excavation at the bottom of the soil", 300, 1000, {300}, {300}, 0, 0},
-      {"twenty input layers without a cut", 100, 1000, ten, ten, 11, 0},
+    std::vector<i32> from;  // the input layer of each working layer
+  } cases[] = {
+      {"both depths inside one layer", 120, 240, {300}, {120, 120, 60}, 2, 3, {1, 1, 1}},
+      {"water within the tolerance of the excavation", 120, 120 + t / 2, {300}, {120, 180}, 2, 2,
+       {1, 1}},
+      {"depths one tolerance apart both cut", 120, 120 + t, {300}, {120, t, 180 - t}, 3, 3,
+       {1, 1, 1}},
+      {"excavation on a layer boundary", 120, 1000, {120, 180}, {120, 180}, 2, 0, {1, 2}},
+      {"no free height", 0, 100, {300}, {100, 200}, 1, 2, {1, 1}},
+      {"no free height, water at the surface", 0, 0, {300}, {300}, 1, 1, {1}},
+      {"a depth one tolerance below the surface cuts", t, 1000, {300}, {t, 300 - t}, 2, 0,
+       {1, 1}},
+      {"water below the soil", 120, 400, {300}, {120, 180}, 2, 0, {1, 1}},
+      {"excavation at the bottom of the soil", 300, 1000, {300}, {300}, 0, 0, {1}},
+      {"twenty input layers without a cut", 100, 1000, ten, ten, 11, 0, one_each},
+      // Water above the excavation level makes the upper cut.
+      {"water above the excavation", 120, 60, {300}, {60, 60, 180}, 3, 2, {1, 1, 1}},
+      {"water and excavation in two layers", 150, 50, {100, 200}, {50, 50, 50, 150}, 4, 2,
+       {1, 1, 2, 2}},
       // A depth above the surface is no cut; an excavation there has no layer.
-      {"free height above the surface", -5, 100, {300}, {100, 200}, 0, 2},
-      {"water above the surface", 120, -10, {300}, {120, 180}, 2, 0},
+      {"free height above the surface", -5, 100, {300}, {100, 200}, 0, 2, {1, 1}},
+      {"water above the surface", 120, -10, {300}, {120, 180}, 2, 0, {1, 1}},
       // A layer of no thickness is passed over; the layers below it still count.
-      {"layer of no thickness", 150, 1000, {100, 0, 200}, {100, 50, 150}, 3, 0},
+      {"layer of no thickness", 150, 1000, {100, 0, 200}, {100, 50, 150}, 3, 0, {1, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +92,7 @@
     EXPECT_EQ(thicknesses(*k), c.thk);
     EXPECT_EQ(w.LP, c.lp);
     EXPECT_EQ(w.LW, c.lw);
+    expect_cut_from(*k, c.from);
     // The tops follow the thicknesses; the terminator closes the table at the bottom of
     // the soil.
     const double depth = std::accumulate(c.input.begin(), c.input.end(), 0.0);
@@ -86,6 +118,7 @@
   working_layers(*k);
   const EPWORK& w = k->epwork;
   ASSERT_EQ(w.NL, 4);
+  expect_cut_from(*k, {1, 1, 3, 3});
   EXPECT_EQ(thicknesses(*k), (std::vector<double>{4.0, 1.0, 1.0, 4.0}));
   const i32 id[] = {1, 1, 6, 6};
   const double coh[] = {25.0, 25.0, 5000.0, 5000.0};
@@ -118,6 +151,79 @@
     auto k = ep_state(iunit, 1.0, 1.0, sand_layers({2.0}));
     EPCOPY(*k);
     EXPECT_EQ(k->epwork.GAMW, iunit == 2 ? 9.8100004196167 : 0.035999998450279236) << iunit;
+  }
+}
+
+// Which of the two depths is the upper one makes no difference to the cuts: exchanged, they
+// give the same working layers, with LP and LW exchanged.
+TEST(WorkingLayers, ExchangedDepthsGiveTheSameLayers) {
+  const std::vector<Soil> soil = {{1, 5.0, 17.0, 25.0, 0.0, 0.6},
+                                  {4, 3.0, 18.0, 0.0, 32.0},
+                                  {6, 5.0, 23.0, 5000.0, 10.0}};
+  struct Case {
+    double upper, lower;
+    i32 lu, ll;  // the working layers that begin there
+    std::vector<i32> from;
+  } cases[] = {
+      {2.0, 4.0, 2, 3, {1, 1, 1, 2, 3}},
+      {4.0, 6.0, 2, 4, {1, 1, 2, 2, 3}},
+      {4.0, 10.0, 2, 5, {1, 1, 2, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.upper << " and " << c.lower);
+    auto a = ep_state(2, c.upper, c.lower, soil);
+    auto b = ep_state(2, c.lower, c.upper, soil);
+    working_layers(*a);
+    working_layers(*b);
+    const EPWORK& v = a->epwork;
+    const EPWORK& w = b->epwork;
+    expect_cut_from(*a, c.from);
+    expect_cut_from(*b, c.from);
+    EXPECT_EQ(thicknesses(*a), thicknesses(*b));
+    EXPECT_EQ(v.LP, c.lu);
+    EXPECT_EQ(v.LW, c.ll);
+    EXPECT_EQ(w.LP, c.ll);
+    EXPECT_EQ(w.LW, c.lu);
+    ASSERT_EQ(v.NL, w.NL);
+    for (i32 L = 1; L <= v.NL; ++L) {
+      EXPECT_EQ(v.ZTOP(L), w.ZTOP(L)) << L;
+      EXPECT_EQ(v.KOPT(L), w.KOPT(L)) << L;
+      EXPECT_EQ(v.LDRAIN(L), w.LDRAIN(L)) << L;
+    }
+  }
+}
+
+// Cuts may fill the table: twenty working layers and the terminator still fit.
+TEST(WorkingLayers, CutsUpToTwentyWorkingLayersFit) {
+  struct Case {
+    i32 layers;
+    double hfree, dwtb;
+    i32 lp, lw;
+    i32 cut1, cut2;  // the input layers cut in two (0: none)
+  } cases[] = {
+      {19, 105.0, 1000.0, 12, 0, 11, 0},
+      {19, 100.0, 105.0, 11, 12, 11, 0},
+      {18, 105.0, 155.0, 12, 18, 11, 16},
+      {18, 155.0, 105.0, 18, 12, 11, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.layers << " layers, free height " << c.hfree);
+    auto k = ep_state(1, c.hfree, c.dwtb,
+                      sand_layers(std::vector<double>(static_cast<std::size_t>(c.layers), 10.0)));
+    working_layers(*k);
+    std::vector<i32> from;
+    for (i32 i = 1; i <= c.layers; ++i) {
+      from.push_back(i);
+      if (i == c.cut1 || i == c.cut2) from.push_back(i);
+    }
+    const EPWORK& w = k->epwork;
+    EXPECT_FALSE(w.LOVER);
+    EXPECT_EQ(w.NL, 20);
+    EXPECT_EQ(w.LP, c.lp);
+    EXPECT_EQ(w.LW, c.lw);
+    expect_cut_from(*k, from);
+    EXPECT_EQ(w.ZTOP(21), 10.0 * c.layers);
+    EXPECT_EQ(w.THK(21), -1.0);
   }
 }
 
